The ForceDrag benchmark report names variants only by letters such as UUI. It doesn't say which inputs are constant, how many bytes an instance moves, or how many register files a run cycles through. Print this with each result, so the throughput figures can be read without the source.

At the end of a run, `BM_ForceDrag` hands the library two figures: items processed and bytes processed. The second rests on `FloatsMoved`, which differs between variants, since force adds 3 floats, drag 1 and mass 1 to the fixed 6 read and 9 written. None of that reaches the reader. Two variants can show different bytes/s at a similar instances/s simply because their bytes per instance differ, and the report gives no hint of it. The number of register files is also chosen at run time, probably from the size of the machine's cache, so reading the source doesn't settle it either.

The library's label is the right place for this, because it is free text printed beside the result. Renaming the benchmarks to spell out the inputs would break any `--benchmark_filter` or saved comparison that uses today's names. User counters would suit the two numbers, but they can't say "constant" or "register", and they would widen the table with extra columns. I build the text in a small function next to `FloatsMoved`, so the printed byte count comes from the same function as the throughput and can't drift from it.

For UUI, `FloatsMoved` gives 6 + 1 + 9 = 16 floats. Today its line carries no text; with the label and one register file it reads "force constant, drag constant, mass register; 64 bytes/instance; 1 register file". The Scalar entry has all three flags set, so it gives 20 floats and reads "force register, drag register, mass register; 80 bytes/instance", followed by its file count. The noun needs a singular for a count of 1 and a plural otherwise.

The label is set after the timed loop, beside the two existing calls, so it costs nothing in the measurement, and both throughput calls stay as they are. Anything that parses the report will find a label where there was none. A check could run UUU and Scalar at 1000 instances and look for 60 and 80 bytes/instance.

@@ -39,6 +39,20 @@
 
 // Per-instance floats one call reads and writes.
 int64_t FloatsMoved(const Variant& V) { return 6 + (V.ForceI ? 3 : 0) + (V.DragI ? 1 : 0) + (V.MassI ? 1 : 0) + 9; }
+
+// The text printed beside a result: where force, drag and mass come from,
+// the bytes behind the bytes/s figure, and how many register files the run
+// cycles through, e.g.
+//   force constant, drag constant, mass register; 64 bytes/instance; 1 register file
+std::string RunLabel(const Variant& V, int32_t Copies) {
+  const auto Source = [](bool Register) { return Register ? "register" : "constant"; };
+  std::string Label = std::string("force ") + Source(V.ForceI);
+  Label += std::string(", drag ") + Source(V.DragI);
+  Label += std::string(", mass ") + Source(V.MassI);
+  Label += "; " + std::to_string(FloatsMoved(V) * 4) + " bytes/instance";
+  Label += "; " + std::to_string(Copies) + (Copies == 1 ? " register file" : " register files");
+  return Label;
+}
 
 // One register file (21 registers of Instances lanes) per cold copy.
 struct Batch {
@@ -85,6 +99,7 @@
   }
   State.SetItemsProcessed(State.iterations() * Instances);
   State.SetBytesProcessed(State.iterations() * Bytes);
+  State.SetLabel(RunLabel(*V, Copies));
 }
 
 const int Registered = [] {
